In the GPSG to LFG reduction, a body term gets the category of a lexical entry only when the subcategorization value stands alone in its brackets. A term written `V[+N, SUBCAT2]` keeps its own category, although it names the value just as `V[+N][SUBCAT2]` does, so the generated LFG rule loses the subcategorization without any sign.

A value given among comma-separated features in one bracket group should be recognised in the spellings already accepted, with or without blanks around the commas. Terms that already take their label from a lexical entry must keep that label.

`rotulo_termo` takes the bracket groups of `termo.argumentos` and looks each one up, whole, in `primeira_da_forma`. The keys of that map come from `formas_da_subcat`, and each key is a complete bracket text around a single value, such as `[2]` or `[SUBCAT2]`. A group therefore matches only when the value is the one thing between its brackets. When no group matches, the function returns `termo.categoria`, which is the right fallback for a term that names no known value but the wrong one for a term that names it inside a list.

Take a lexicon whose only entry with a value has `valores` equal to `2` and `categoria` equal to `V2`, and a body term `V` whose features are `[+N, SUBCAT2]`. Today the only group is `[+N, SUBCAT2]`, no key equals it, and the label is `V`. Written as `[+N][SUBCAT2]`, the same features give two groups, the second is a key, and the label is `V2`. With the new behaviour the list is also read as `[+N]` and `[SUBCAT2]`, so both spellings give `V2`.

One alternative is to add keys for values inside lists to `formas_da_subcat`. That cannot work with an exact lookup, because the other features of the list are arbitrary text. Searching the group for a form as a substring would avoid the split, but then value `2` would also be found in `SUBCAT21`. Splitting at the commas and rebuilding each feature as its own bracket text keeps the comparison exact and reuses the existing keys as they are, so the accepted spellings stay defined in one place.

I keep the lookup of whole groups as a first pass and consult the lists only if that pass finds nothing. This matters because the result is the smallest entry index over everything that matches. Suppose value `2` belongs to the first entry, with category `A`, and value `3` to the second, with category `B`. The features `[SUBCAT3][+N, SUBCAT2]` give `B` today. A single pass over groups and list features together would switch that to `A`; with two passes the first one finds `B` and the list is not consulted. The same order protects a value that itself contains a comma, since its whole group is still tried first.

Inside the second pass the rule stays the familiar one: if several listed features name values, the entry that comes first in the store wins, whatever the order within the brackets. Both passes need the same search for the smallest index, so I put it in a member of `EntradasComValor` that returns `categorias.size()` when nothing matches. That is already the value `rotulo_termo` uses for "no entry", so its final return needs no change.

The split has a few edges. Blanks and tabs around a feature are dropped, so `[+N ,SUBCAT2 ]` works as well. An empty place, as in `[+N,,SUBCAT2]`, is skipped. A group without a comma yields no list features, so its result remains exactly that of the whole-group lookup. A bare value counts too: `[+N, 2]` names value `2`, because `[2]` is an accepted form. It follows that a plain feature that happens to equal some entry's value now selects that entry from within a list, just as it already does when alone in brackets. An extra opening bracket stays an ordinary character, so in `[[+N, SUBCAT2]` the first feature becomes `[[+N]`, which does no harm to the second.

`reduz_gpsg_lfg` keeps its signature, so the dispatch that calls it is unaffected. The reader of GPSG files probably passes commas through inside the features, but that still has to be checked, since a filter that dropped them would make this form unreachable from a file. The comments that describe the lookup as going only group by group also have to mention the lists.

A test should pin down the label for `[+N, SUBCAT2]` and for the same list without the blank, the bare value in a list, and a list with no known value, which keeps the term's own category. The most important case is `[SUBCAT3][+N, SUBCAT2]` with the two entries above: it must still give `B`, which shows that the whole groups take precedence.

@@ -1,5 +1,6 @@
 // The LFG writer for a GPSG source: the rules go through the shared LFG stages,
 // a subcategorized body term becomes the category of its value's lexical entries.
+// The value may stand alone in its brackets or among features separated by commas.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -29,6 +30,26 @@
   return grupos;
 }
 
+// The features of a group that lists several, separated by commas, each as a
+// group of its own without the blanks around it: "[+N, SUBCAT2]" gives "[+N]"
+// and "[SUBCAT2]". Empty places are skipped. A group without a comma gives
+// nothing: it is already a single feature.
+std::vector<std::string> tracos_da_lista(const std::string& grupo) {
+  std::vector<std::string> tracos;
+  if (grupo.find(',') == std::string::npos) return tracos;
+  const size_t fim = grupo.size() - 1;  // the closing "]"
+  for (size_t pos = 1; pos < fim;) {
+    const size_t virgula = std::min(grupo.find(',', pos), fim);
+    const size_t de = grupo.find_first_not_of(" \t", pos);
+    if (de < virgula) {
+      const size_t ate = grupo.find_last_not_of(" \t", virgula - 1);
+      tracos.push_back("[" + grupo.substr(de, ate - de + 1) + "]");
+    }
+    pos = virgula + 1;
+  }
+  return tracos;
+}
+
 // The fourteen ways a feature may name the subcategorization value v.
 std::vector<std::string> formas_da_subcat(const std::string& v) {
   return {"[" + v + "]",          "[ " + v + " ]",       "[SUBCAT" + v + "]",   "[Subcat" + v + "]",
@@ -40,10 +61,20 @@
 // The entries that carry a subcategorization value (in store order, up to
 // the first empty word) and, for every form that names a value, the first of
 // them whose value it names. Built once per run: every featured body term is
-// looked up in it, group by group, instead of going through every entry.
+// looked up in it, group by group and, when no group names a value, feature by
+// feature of the groups that are lists, instead of going through every entry.
 struct EntradasComValor {
   std::vector<std::string> categorias;
   std::unordered_map<std::string, size_t> primeira_da_forma;
+
+  // The first entry whose value one of `grupos` names; categorias.size() if none.
+  size_t primeira_nomeada(const std::vector<std::string>& grupos) const {
+    size_t primeira = categorias.size();
+    for (const std::string& grupo : grupos)
+      if (auto f = primeira_da_forma.find(grupo); f != primeira_da_forma.end())
+        primeira = std::min(primeira, f->second);
+    return primeira;
+  }
 };
 
 EntradasComValor entradas_com_valor(const Armazem& a) {
@@ -58,12 +89,15 @@
 }
 
 // The label of a body term: the category of the first entry with a value that
-// some group of the term's features names, else the term's own category.
+// some whole group of the term's features names; when there is none, of the
+// first that a feature listed in some group names; else the term's own category.
 std::string rotulo_termo(const EntradasComValor& entradas, const nregras& termo) {
-  size_t primeira = entradas.categorias.size();
-  for (const std::string& grupo : grupos_de_colchetes(termo.argumentos))
-    if (auto f = entradas.primeira_da_forma.find(grupo); f != entradas.primeira_da_forma.end())
-      primeira = std::min(primeira, f->second);
+  const std::vector<std::string> grupos = grupos_de_colchetes(termo.argumentos);
+  size_t primeira = entradas.primeira_nomeada(grupos);
+  if (primeira == entradas.categorias.size()) {
+    for (const std::string& grupo : grupos)
+      primeira = std::min(primeira, entradas.primeira_nomeada(tracos_da_lista(grupo)));
+  }
   return primeira < entradas.categorias.size() ? entradas.categorias[primeira] : termo.categoria;
 }
 
